The fuzz target calls `rCampoCNPJCPF` but ignores what it returns, so a wrong CNPJ, a missed fallback to the CPF or an unjustified conversion error goes unnoticed, and only a crash or another exception shows. The result should be checked against the model, with and without a stop tag, and a conversion error accepted exactly when the content calls for one. These values identify the parties of a fiscal document.

Case 6 calls `leitor.rCampoCNPJCPF(t2)`, drops the returned string and swallows any `rtl::EConvertError`. The reader could return the CPF while a CNPJ is present, return nothing at all, or refuse a well-formed number, and the run would carry on. The header promises the CNPJ of `Grupo` or, when that is blank, its CPF, and that promise is simple enough to model.

`Modelo` already has `Conteudo`, which gives the trimmed raw content of a leaf element and takes a stop tag. I build a small `CNPJCPF` method on it: it tries "CNPJ" and then "CPF", decodes each content and returns the first that is not empty. Comparing with two `leitor.rCampo` calls would be shorter, but then the reader would be judged by itself, and a fault shared by both calls would stay hidden. The stop tag goes to both lookups. I infer that the reader does the same, since its only parameter is that tag.

One point is open in the header: it does not say whether the number is read as text, with named entities decoded, or as a plain value, with only character references decoded. `DecodificarEntidadesXML` and `DecodificarReferenciasXML` are documented to differ in just that. I therefore compute both readings and accept either, because insisting on one would be a guess about the reader. For a content without named entities the two coincide, so the comparison is exact there. Neither reading changes which element is chosen, since a named entity is not blank whether it is decoded or left as it stands.

Take a group holding `<CNPJ> </CNPJ><CPF>12345678909</CPF>` and no stop tag. Today any returned string passes, even an empty one. With the model, the CNPJ content trims to nothing, both readings give "12345678909", and any other result aborts with "rCampoCNPJCPF differs". Now take `<CNPJ>&#0;</CNPJ>`, whose reference names no Unicode character. Today both a returned value and an `rtl::EConvertError` pass. With the model, decoding raises, `erroEsperado` becomes true, and a normal return is a failure.

The opposite error case matters as much: if the model decodes cleanly and the reader raises `rtl::EConvertError`, the target stops with "rCampoCNPJCPF raised alone". Decoding is lazy, so a malformed CPF behind a CNPJ that is not blank is never looked at, which follows from the CPF being read only when the CNPJ is blank. Both decoders are documented to raise for the same references, so a single `erroEsperado` flag serves the two readings. The case still passes `t2` as it is, so the stop tags tried remain the same, and any exception other than `rtl::EConvertError` still escapes. Seeds worth having are a group with both elements, one with a blank CNPJ, one with a stop tag before the CNPJ, and one with a malformed reference.

@@ -238,6 +238,18 @@
     return rtl::Trim(rtl::Copy(grupo, inicio, fim - inicio));
   }
 
+  // The CNPJ of the group or, when blank, its CPF; the named entities are decoded as well when
+  // `entidades` is set, else the character references only.
+  std::string CNPJCPF(const std::string& tagParada, bool entidades) const {
+    for (const char* tag : {"CNPJ", "CPF"}) {
+      const std::string conteudo = Conteudo(tag, tagParada);
+      const std::string lido = entidades ? fiscal::DecodificarEntidadesXML(conteudo)
+                                         : fiscal::DecodificarReferenciasXML(conteudo);
+      if (!lido.empty()) return lido;
+    }
+    return {};
+  }
+
   // Position (from 1) of the attribute name at or after `de`. A name given with its "=" stands
   // also with blanks before the "=" ("Id = ", as XML allows); `tamanho` is then the length of
   // the name, the blanks and the "=".
@@ -420,12 +432,25 @@
         }
         break;
       }
-      case 6:
-        try {
-          leitor.rCampoCNPJCPF(t2);
-        } catch (const rtl::EConvertError&) {
-        }
-        break;
+      case 6: {
+        // Read as a text or as a plain value: the two differ in named entities alone and raise
+        // for the same malformed references.
+        std::string comoTexto, comoValor;
+        bool erroEsperado = false;
+        try {
+          comoTexto = modelo.CNPJCPF(t2, true);
+          comoValor = modelo.CNPJCPF(t2, false);
+        } catch (const rtl::EConvertError&) {
+          erroEsperado = true;
+        }
+        try {
+          const std::string v = leitor.rCampoCNPJCPF(t2);
+          if (erroEsperado || (v != comoTexto && v != comoValor)) Falha("rCampoCNPJCPF differs");
+        } catch (const rtl::EConvertError&) {
+          if (!erroEsperado) Falha("rCampoCNPJCPF raised alone");
+        }
+        break;
+      }
       case 7:
         // Reading the whole text, or a level, as the current group.
         leitor.Grupo = b.item % 2 == 0 ? leitor.Arquivo
